The file dialog tests say little about the text the user reads. After a confirmed save dialog, nothing checks the dialog's own title and default extension, nor the filter entry the user picked. No case changes the title between two dialogs, shows a title or filter description in a non-Latin script, or states what an open dialog shows for settings the program leaves unset. Please cover these cases, and make the test without a host confirm that the title and the picked filter entry survive. A wrong label in a file dialog should fail a test instead of reaching users.

The checks that close the confirmed-dialog test look at `fileName()`, which is `/home/u/b.tvq` by then, and at two option bits. They ask the dialog for neither its title, its default extension nor its filter index. The last `Shown` entry just above them still holds index 2, because each entry is taken before the answer arrives. If `Execute` stored the path of the final answer and forgot its index, these closing checks would pass. The same is true if `Execute` cleared the title after a confirmed choice.

`dialogs.h` promises that a confirmed dialog changes `FileName` and `FilterIndex`, and that a cancelled one changes nothing. I can therefore expect `filterIndex()` to be 1 at the end of that test, with `title()` still `Save` and `defaultExt()` still `tvq`. These are the program's own settings, and the user's answer has no business with them. They belong at the end of this test because both confirmations and the cancel have happened by then.

An index alone does not say what the user read in the list. The header counts filter entries from 1, while `filterEntries()` returns a vector that counts from 0, so a front end has to subtract one to find the label. I want that rule written once in the fixture, as a small helper that returns the description of the current entry. It uses `at`, so an index outside the list raises an error in the test and does not read past the vector. The cast to `std::size_t` keeps the signed index from converting silently.

With that helper, a new case can follow a choice by its label. It sets the filter `Drawings|*.drw|All files|*.*` on a dialog whose index is still 1, and the helper gives `Drawings`. The scripted answer `/home/u/notes.txt` with index 2 then makes it `All files`, and a cancel afterwards leaves `All files` in place. The cancel is worth a second look here, because index 2 is not the default, so a dialog that fell back to its initial index would be caught.

The wording can also change while the dialog object lives on, for instance when one save dialog serves two commands. A second case therefore runs `Execute` twice and sets a new title and file name in between. The host should have been shown `Save` and then the new title, and `untitled` and then `copy of untitled`. `ScriptedDialogs` already offers `titles()` and `fileNames()`, so I compare those two lists directly and need no index into `shown`. Both answers are cancels, since a confirmed path would replace the file name and hide what this case is about.

For the new title I take a Russian word, because `Text` holds one element per character and a conversion to bytes along the way would show up with it. I write the letters as universal character names, so the test does not depend on how a compiler reads the encoding of the source. A short comment says what the word means. Plain Cyrillic in the literal would be easier to read, but it would rest on a compiler setting that I would have to check first.

The open dialog test looks at the `save` flag and the title in the first `Shown` entry and ignores the other fields. The dialog there receives only a title, so the header's initial values decide the rest: an empty file name, an empty default extension, index 1 and no options. One comparison with a whole `Shown` value states this. I keep the two existing checks beside it, because they name the wrong field at once when they fail, while the whole value would be harder to read in a failure message.

The test without a host checks only the missing result and the file name `untitled`. I set the index to 2 before `Execute`, so that keeping it is distinguishable from resetting it to 1, and then expect `All files` and the title `Save`. The fixture's filter has `All files` as its second description, so the helper answers correctly there. I also expect `host.shown` to be empty, since the unbound host must not be asked. The comment in that test mentions only the file name, so it has to name the title and the filter entry as well.

The filter checks end with `Odd`, which gives one entry with an empty pattern, and with an empty filter, which gives none. I add a separate case whose first description contains brackets and a comma and whose pattern is `*.png;*.jpg`. The semicolon must stay inside that pattern, because the header names only the bar as a separator. A Russian description follows, and then `Odd` in last place without patterns, so the result has three entries. I leave out a filter that ends in a bar, because the header does not say whether an empty description after it counts as an entry.

@@ -29,6 +29,11 @@
     save.setFilter(U"Tolvir files|*.tvq|All files|*.*");
     save.setOptions(ofOverwritePrompt | ofPathMustExist | ofEnableSizing);
   }
+  // The description of the current filter entry, as the user reads it in the dialog's list.
+  Text chosenDescription() const {
+    return save.filterEntries().at(static_cast<std::size_t>(save.filterIndex() - 1)).first;
+  }
+
   ScriptedDialogs host;
   TSaveDialog save;
 };
@@ -50,6 +55,32 @@
   EXPECT_EQ(save.fileName(), U"/home/u/b.tvq");
   EXPECT_TRUE(save.hasOption(ofOverwritePrompt));
   EXPECT_FALSE(save.hasOption(ofHideReadOnly));
+  EXPECT_EQ(save.filterIndex(), 1);
+  // The title and the extension are the program's own: the user's choices leave them as set.
+  EXPECT_EQ(save.title(), U"Save");
+  EXPECT_EQ(save.defaultExt(), U"tvq");
+}
+
+TEST_F(FileDialogs, TheFilterIndexFollowsTheDescriptionTheUserPicked) {
+  save.setFilter(U"Drawings|*.drw|All files|*.*");
+  host.script = {FileDialogChoice{U"/home/u/notes.txt", 2}, std::nullopt};
+  EXPECT_EQ(chosenDescription(), U"Drawings");
+  EXPECT_EQ(save.Execute(), std::optional<Text>(U"/home/u/notes.txt"));
+  EXPECT_EQ(chosenDescription(), U"All files");
+  EXPECT_EQ(save.Execute(), std::nullopt);  // cancelled: the picked entry stays
+  EXPECT_EQ(chosenDescription(), U"All files");
+}
+
+TEST_F(FileDialogs, AChangedWordingIsShownByTheNextDialog) {
+  // "Save" in Russian.
+  const Text russianSave = U"\u0421\u043E\u0445\u0440\u0430\u043D\u0438\u0442\u044C";
+  host.script = {std::nullopt, std::nullopt};
+  EXPECT_EQ(save.Execute(), std::nullopt);
+  save.setTitle(russianSave);
+  save.setFileName(U"copy of untitled");
+  EXPECT_EQ(save.Execute(), std::nullopt);
+  EXPECT_EQ(host.titles(), (std::vector<Text>{U"Save", russianSave}));
+  EXPECT_EQ(host.fileNames(), (std::vector<Text>{U"untitled", U"copy of untitled"}));
 }
 
 TEST_F(FileDialogs, AnOpenDialogSaysItIsNoSaveDialog) {
@@ -60,13 +91,20 @@
   EXPECT_EQ(open.Execute(), std::nullopt);
   EXPECT_FALSE(host.shown.at(0).save);
   EXPECT_EQ(host.shown.at(0).title, U"Open");
+  // What the program leaves unset is shown empty, with filter index 1 and no options.
+  EXPECT_EQ(host.shown.at(0), (ScriptedDialogs::Shown{false, U"Open", U"", U"", 1, 0}));
 }
 
 TEST_F(FileDialogs, WithoutAHostEveryDialogIsCancelled) {
-  // Execute then has nobody to ask: it returns as if cancelled and keeps the file name.
+  // Execute then has nobody to ask: it returns as if cancelled and keeps the file name, the
+  // title and the picked filter entry.
   Application().fileDialogHost = nullptr;
+  save.setFilterIndex(2);
   EXPECT_EQ(save.Execute(), std::nullopt);
   EXPECT_EQ(save.fileName(), U"untitled");
+  EXPECT_EQ(save.title(), U"Save");
+  EXPECT_EQ(chosenDescription(), U"All files");
+  EXPECT_TRUE(host.shown.empty());
 }
 
 TEST(FileDialogFilter, SplitsIntoDescriptionsAndPatterns) {
@@ -82,5 +120,18 @@
   EXPECT_TRUE(d.filterEntries().empty());
 }
 
+TEST(FileDialogFilter, KeepsTheWordingOfItsEntries) {
+  // "All files" in Russian.
+  const Text russianAll = U"\u0412\u0441\u0435 \u0444\u0430\u0439\u043B\u044B";
+  TOpenDialog d;
+  // The bar is the separator: brackets, commas and the semicolon between patterns stay as
+  // written. A last description without patterns is still an entry.
+  d.setFilter(U"Pictures (*.png, *.jpg)|*.png;*.jpg|" + russianAll + U"|*.*|Odd");
+  EXPECT_EQ(d.filterEntries(),
+            (std::vector<std::pair<Text, Text>>{{U"Pictures (*.png, *.jpg)", U"*.png;*.jpg"},
+                                                {russianAll, U"*.*"},
+                                                {U"Odd", U""}}));
+}
+
 }  // namespace
 }  // namespace tolvira
